The typo rule describes its typos three times: in the search pattern, in the table of corrections and in the list of words where matching is tried. Adding a typo means changing all three consistently, and a missed place gives no error: the typo just gets no card when a whole target is searched. We want each typo and its correction to be written once, with everything else following from that. A badly written or repeated typo should stop the build instead of failing silently. The typos recognised today and their cards must stay the same.

The rule keeps three descriptions of one set of typos. `kTypo` spells them out as an alternation, `kCorrections` pairs each typo with its fix, and `misspellingSuggestions` passes a hand-written list of lead words to `index.starts`. The header comment admits that the three have to change together, but nothing enforces it. Each omission is silent, and each has a different effect.

Suppose someone adds the row `{u"wierd", u"weird"}` to `kCorrections` and nothing else. For the text "a wierd day", the present pattern has no alternative for "wierd", so no match exists and `correctionFor` is never asked about it. If they also extend the pattern but forget the lead list, the whole-target search still finds nothing, because matching is tried only at the leads. The single-match entry point would make a card from such a match, so the two entry points would even disagree.

The table is the natural place to keep, because it is the only one of the three that holds the corrections. A pattern cannot say what "teh" should become, and a lead such as "dosen" is not even a complete typo. In the other direction, both the pattern and the leads follow from the typo column. So I generate them from `kCorrections` and leave its rows as they are.

For the pattern, `typoPattern` joins the typos with `|` inside the same `(?i)\b(` and `)\b` frame. Group 1 therefore remains the typo, which both entry points rely on. A straight apostrophe in a row becomes the class `[\u2019']`, so the curly spelling still matches. `kTypo` remains a `BuiltinRegex` at namespace scope, so it still enrols at start-up. That class stores its pattern as a `std::u16string`, so passing a temporary string should be safe.

The one alternative that changes shape is `dosen[\u2019']?t`. It covers "dosent" and "dosen't" together, whereas the generated pattern has one alternative per row: `dosent` and `dosen[\u2019']t`. Both rows are needed anyway, since `correctionFor` compares whole keys for equality. The two alternatives accept exactly the same strings as the optional class. The word boundaries on both sides also mean that neither can win by matching just part of a word, so their order does not matter.

For the leads, `LeadWords` looks up runs of ASCII letters, and an apostrophe ends a run. The lead of a typo is therefore everything before its first apostrophe, or the whole typo when it has none. `kLeads` computes this with `substr` and `find`; when `find` returns `npos`, `substr` yields the whole word. "dosen't" gives "dosen" and "realtime" gives "realtime", as in the hand-written list. The order of the leads may differ from that list, but `starts` promises ascending locations whatever order the words come in.

`kLeads` can be a `constexpr` array of views, because the views point into string literals and `kCorrections` is itself `constexpr`. A `const std::array` converts to the `std::span` that one overload of `starts` takes, so the call needs no adapter. The pattern is different: it is assembled as an ordinary string once during start-up. A compile-time character buffer would avoid that small cost, but it would need size arithmetic that is harder to read than the loop.

Generating the pattern makes the form of a row more important. A typo containing `.` or `(` would be read as pattern syntax, and a capital letter would never equal the lower-cased key. A typo that begins or ends with an apostrophe would not fit the `\b` boundaries. `isUsableTable` therefore accepts only lower-case ASCII letters with straight apostrophes between them, and a `static_assert` turns a violation into a build error. I prefer this to escaping, because an escaped but unmatchable row would still fail silently.

The same check rejects a typo that appears in two rows. `correctionFor` returns at the first equal key, so a second row with a different fix would be dead without any sign of it. Comparing every pair costs nothing at run time and very little at compile time for a table of 12 rows. Two different typos could one day share a lead, for example two contractions that differ only after the apostrophe. Whether `starts` then repeats a location should be checked at that point, and no such pair exists in the present lead list.

The final `return std::nullopt` in `correctionFor` looks unreachable once the pattern comes from the table, but it is not. Under `(?i)` the letter "ſ" matches "s", and `LeadWords` has a fallback that tries every location for texts with such characters. A word like "ſeperate" can therefore match, while `lowercased` leaves "ſ" as it is, so the key equals no row. I keep that return and say why, because the old remark about typos present only in the pattern no longer explains it.

With the new lines, adding `{u"wierd", u"weird"}` and raising the array size is enough: the pattern gains `|wierd`, the leads gain "wierd", and "a wierd day" gives a card with the fix "weird". For an existing case, "Dosen’t" with a curly apostrophe is found at the lead "dosen", matches the class, folds to "dosen't" and becomes "Doesn't", as it does now. "TEH" still stops at `isAllCapsWord`.

Tests should pin down that nothing visible moves: one card with the right fix for each of the 12 rows, through both entry points. Both apostrophes in "dosen't" deserve their own cases, as do the leading capital and a word in capitals. Comparing the results under `MatchScan::leadWords` and `MatchScan::everyLocation` is also worthwhile, because it would expose any lead derived incorrectly. The malformed-row rules need no run-time test, since a violation cannot compile.

@@ -1,13 +1,16 @@
 /*
  * Recognises a fixed list of typos and offers the corrected spelling, keeping a leading capital.
  * correctionFor decides on each matched word; one entry point turns a single match supplied by the
- * caller into a card, while the other searches a whole target. The pattern, the correction table
- * and the list of lead words describe the same typos and have to change together.
+ * caller into a card, while the other searches a whole target. The correction table is the one
+ * place that lists the typos: the pattern and the lead words are made from it, so a new typo needs
+ * only a new row.
  */
 #include "review/rules/words/misspelling_rule.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/unicode/builtin_regex.h"
@@ -21,12 +24,8 @@
 namespace wrenloft::WordCleanupRules {
 namespace {
 
-const platform::BuiltinRegex kTypo{
-    u"(?i)\\b(teh|taht|adn|thier|recieve|seperate|occured|untill|dosen[\u2019']?t|realtime|"
-    u"accomodation)\\b"};
-
-// Keys are lower case with a straight apostrophe, the form that correctionFor gives a word before
-// comparing. A typo that is in the pattern but not here gets no card.
+// Each typo with its correction. Typos are lower case with a straight apostrophe, the form that
+// correctionFor gives a word before comparing; the curly apostrophe is matched as well.
 constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 12> kCorrections = {{
     {u"teh", u"the"},
     {u"taht", u"that"},
@@ -41,6 +40,54 @@
     {u"realtime", u"real-time"},
     {u"accomodation", u"accommodation"},
 }};
+
+// What the pattern and the leads below rely on: every typo is written in lower-case ASCII letters,
+// with straight apostrophes only between them, and no typo has two rows.
+constexpr bool isUsableTable() {
+  const auto isLetter = [](char16_t unit) { return unit >= u'a' && unit <= u'z'; };
+  for (std::size_t row = 0; row < kCorrections.size(); ++row) {
+    const std::u16string_view typo = kCorrections[row].first;
+    if (typo.empty() || !isLetter(typo.front()) || !isLetter(typo.back())) return false;
+    for (const char16_t unit : typo) {
+      if (!isLetter(unit) && unit != u'\'') return false;
+    }
+    for (std::size_t later = row + 1; later < kCorrections.size(); ++later) {
+      if (kCorrections[later].first == typo) return false;
+    }
+  }
+  return true;
+}
+static_assert(isUsableTable(), "a typo in kCorrections is malformed or listed twice");
+
+// Any typo of the table as a whole word in any case, with either apostrophe; group 1 is the typo.
+std::u16string typoPattern() {
+  std::u16string pattern = u"(?i)\\b(";
+  for (std::size_t row = 0; row < kCorrections.size(); ++row) {
+    if (row > 0) pattern += u'|';
+    for (const char16_t unit : kCorrections[row].first) {
+      if (unit == u'\'') {
+        pattern += u"[\u2019']";
+      } else {
+        pattern += unit;
+      }
+    }
+  }
+  pattern += u")\\b";
+  return pattern;
+}
+
+const platform::BuiltinRegex kTypo{typoPattern()};
+
+// The run of ASCII letters that each typo begins with, as LeadWords looks it up: the whole typo,
+// or what stands before its apostrophe ("dosen" for "dosen't").
+constexpr auto kLeads = [] {
+  std::array<std::u16string_view, kCorrections.size()> leads{};
+  for (std::size_t row = 0; row < leads.size(); ++row) {
+    const std::u16string_view typo = kCorrections[row].first;
+    leads[row] = typo.substr(0, typo.find(u'\''));
+  }
+  return leads;
+}();
 
 constexpr WordRuleCards::WordRuleText kTypoText{u"Fix typo", u"This looks like a small draft-speed typo."};
 
@@ -59,6 +106,8 @@
     return startsWithUppercaseLetter(word) ? capitalizedFirstLetter(correction)
                                            : std::u16string(correction);
   }
+  // Reached when (?i) matched a letter outside ASCII, such as "ſ" for "s": lower-casing keeps it,
+  // so the word equals no row.
   return std::nullopt;
 }
 
@@ -89,12 +138,8 @@
   const std::u16string_view text = words.text();
   const WordRuleMatching::LeadWords& index = words.leads();
   std::vector<WritingReviewSuggestion> cards;
-  // "dosen't" begins with the run "dosen".
-  const std::vector<std::int64_t> leads =
-      index.starts({u"teh", u"taht", u"adn", u"thier", u"recieve", u"seperate", u"occured", u"untill",
-                    u"dosen", u"dosent", u"realtime", u"accomodation"});
-  // Matching is tried only at the leads, so a typo missing from that list is not found even if the
-  // pattern has it.
+  // Every match of the pattern begins at one of these, since both are made from the same table.
+  const std::vector<std::int64_t> leads = index.starts(kLeads);
   for (const platform::RegexMatch& match : WordRuleMatching::matchesAt(*kTypo, index, leads)) {
     const std::optional<platform::Range16> typo = match.group(1);
     if (!typo) continue;
